With `verify --json`, a finding that has a colour but no output group, such as a minimal green or red switched off, prints `"colour": null`. Scripts then cannot tell which setting is meant. Print the colour whenever the finding has one, and null when it has none.

`FindingJson` decides whether to print `colour` by looking at `group`: the value appears only when `f.group > 0`. That suits findings about a lamp output, where the two belong together. But `Finding` documents two more uses of `colour`. For a dual indication it is the lamp lit with the green, and for `minimum_off` it tells whether the minimal green or the minimal red is off. Those findings probably leave `group` at its default of -1, so the JSON object loses the colour.

The colour's own value already says whether it is set, because `Finding` defaults it to -1. I test that value in a small `Colour` helper beside `Seconds`. A switch on `f.kind` would need a list of the kinds that carry a colour, and that list would have to follow every new kind. Calling `Seconds` would give the right numbers, but its name and comment are about times. `Place` would be wrong, because it adds 1 and the colours are stored codes.

The bound matters: `kColourRed` is 0, so copying the `> 0` test from `group` would still lose red. Take a `minimum_off` finding with `group` -1 and `colour` 0. Today it prints `"group":null,"colour":null`, and with the helper it prints `"group":null,"colour":0`. With `colour` 2, the minimal green, the null becomes 2. A finding with `group` 5 and `colour` 1 prints 5 and 1 both ways. One other result differs: a finding with a group above 0 but no colour prints -1 today and will print null, which matches how the other missing values are shown.

The comment that ties colour to a group becomes false, so it has to change too. The set of keys and their order stay as they are. A test should pin down `minimum_off` for both red and green, since red is the value that a careless bound would drop. It should also check that a finding without a colour still prints null.

@@ -48,6 +48,13 @@
     return seconds >= 0 ? Json(seconds) : Json(nullptr);
 }
 
+// A colour is printed as its stored code (layout::kColourRed, ...), not shifted like a place. Red
+// is 0, so only a negative value means none and prints null.
+Json Colour(int colour)
+{
+    return colour >= 0 ? Json(colour) : Json(nullptr);
+}
+
 Json FindingJson(const Finding& f)
 {
     Json directions = Json::array();
@@ -57,7 +64,9 @@
         if (d >= 0)
             directions.push_back(d + 1);
     // Every line carries every key, with null where the finding has no value; the span in seconds
-    // is printed only when a start second is set, and colour only with a group above 0.
+    // is printed only when a start second is set, and group only above 0. The colour does not
+    // depend on the group: of a dual indication it is the lamp lit with the green, of a minimum
+    // switched off the setting (green or red), and neither has to name an output group.
     return {{"severity", f.severity() == Severity::Error ? "error" : "warning"},
             {"check", FindingKindName(f.kind)},
             {"ring", Place(f.ring)},
@@ -72,7 +81,7 @@
             {"required", Seconds(f.required)},
             {"actual", Seconds(f.actual)},
             {"group", f.group > 0 ? Json(f.group) : Json(nullptr)},
-            {"colour", f.group > 0 ? Json(f.colour) : Json(nullptr)},
+            {"colour", Colour(f.colour)},
             {"text", FindingText(f)}};
 }
 
